The asset manager tests say too little about requests that fail. They do not cover a maker that answers nothing for a file that exists, or an asset whose processing fails during a load-now request. They also leave open whether a quiet request hides the line about a kind missing from this build, and whether a load-now request for a missing file starts the loader. When a check on a registered name breaks inside a loop, the output does not name the key. Please cover these cases and make such a failure name the key, so that a regression is easy to place.

The tests around failed requests check the simplest outcomes and stop there. For a missing file they look at two keys after the failure, `sounds/missing.ogg?loop` and `sounds/missing`, but not at `sounds/missing.ogg`, which is the form without options. For extensions without a usable maker, the loop over registered names includes `hero` but not `hero.xml`, the file that the request resolves to. These are small gaps, but they sit exactly where a half-finished registration would show up.

A larger gap is the maker that fails. `MakeTestAsset` always returns a fresh `TTestAsset`, so an installed maker never fails through it. The contract in `AssetKinds.h` allows a maker to answer empty after logging its own failure, and `LoadAsset` promises an empty result when the kind fails. The stand-in makers come close to this case, but they log a line of their own, so they cannot show clearly what the manager itself does when a maker gives up.

I therefore want a second maker, `FailToMakeAsset`, which records the name it gets in `sMade` and returns `nullptr` without logging. An alternative is a flag that `MakeTestAsset` consults, but that is one more piece of file-scope state to reset, and a reader of a test would have to remember its value. A separate function installed through `SetAssetKind` states the situation in one line. The comment on `sMade` names only `MakeTestAsset`, so it has to mention both makers.

Take the request `Broken.PNG?Alpha` with load-now set, while `assets/broken.png` exists and `FailToMakeAsset` is the png maker. The maker should see `broken.png?alpha`, the result should be empty, and none of the keys `broken.png?alpha`, `broken.png` and `broken` should be registered. The log should stay empty, because reporting belongs to the maker and this one is silent. No loader should start either, since there is no asset to hand to it.

The same test should pin down that a failure is not remembered. The registry holds only assets, so a second request for that name has to reach the maker again, and `sMade` grows to two names. Once `MakeTestAsset` is back as the png maker, a third request makes the asset and the short key `broken` finds it. If somebody later registers an empty entry or caches the failure, this sequence breaks at a clear point.

Failure can also come later, while the asset is being processed. `TTestAsset` has the hook `mOnProcess` for this, and a hook that returns false is the natural way to trigger it. I expect `LoadAsset` to answer the asset itself with its state at `TAsset::kFailed` and `mProcessed` at 1. The step from a false `Process` to `kFailed` happens in the loader, so I infer it from the meaning of the three load states in `TAsset.h`. A second load-now request through the short key should leave `mProcessed` at 1, because a failed asset is probably not queued again.

The quiet flag deserves a direct check as well. The header of `LoadAsset` ties it to the case where no file is found. A maker receives only the name, so the stand-in for `ogg` has no way to learn that the caller asked for quiet. A quiet request for `theme.ogg` should therefore still log the line that says there is no sound loader in this build. Without a check, somebody could widen the flag to cover this message, and a missing kind would then vanish from the log.

For a missing file I also want a request with both load-now and quiet set. A name such as `pics/missing.png?alpha` uses an extension whose maker records its calls, so an empty `sMade` shows that no maker was run for a file that was not found. `GetLoader` should still be null afterwards, because nothing needs loading. This matches what the neighbouring test already expects for `theme.ogg`, where a load-now request that makes nothing starts no loader.

The other half of the problem is what a broken check prints. `Registered` returns a plain bool, so if the key `theme` were registered by mistake, googletest would report that `Registered(name)` was true where false was expected. The variable `name` appears in that text, but its value does not. In a loop over five names, the reader has to run the test again under a debugger or add a print just to learn which key is at fault.

I prefer to let `Registered` return `::testing::AssertionResult` rather than put `SCOPED_TRACE` into each loop. The trace gives the name only where somebody remembers to write it, while the helper covers each of its callers. It can also say what the key reaches: in the `theme` example the output would contain `the key "theme" reaches TTestAsset` followed by the asset's own name. For a key that is unexpectedly absent, the message says that no live asset is registered under it. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type and print its message, so the checks that use the helper keep their form.

One detail of the helper needs care. `FindAsset` returns a `TAsset`, which has a type name but no name of its own, so the message goes through `AssetCast` to reach `mName`. That cast is empty for an asset of another kind, and the helper then prints a question mark instead of dereferencing a null pointer. The success result must carry a message too, since that is the text shown when `EXPECT_FALSE` breaks.

With the message in place, the two separate checks after the missing file can become one loop, which also takes in `sounds/missing.ogg` and the two keys from the new request. No existing expectation is lost by this, because both old names stay in the list. The loop for the missing kinds gains `hero.xml` in the same way. Nothing in the manager has to change, since these cases describe behaviour that its headers already promise.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Names handed to MakeTestAsset, in call order; SetUp clears it.
+// Names handed to MakeTestAsset and FailToMakeAsset, in call order; SetUp clears it.
 std::vector<std::string> sMade;
 // Selectors handed to FindTestEntry, in the lower-cased form the manager passes on.
 std::vector<std::string> sSelectors;
@@ -35,6 +35,13 @@
 std::shared_ptr<TAsset> MakeTestAsset(const TString& name) {
   sMade.push_back(name.Data());
   return std::make_shared<TTestAsset>(name.Data());
+}
+
+// Maker that fails: records the name it gets and answers nothing. It logs nothing either, so any
+// line in the log comes from the manager.
+std::shared_ptr<TAsset> FailToMakeAsset(const TString& name) {
+  sMade.push_back(name.Data());
+  return nullptr;
 }
 
 // Entry finder for the p3d kind: keeps the container in sContainer and answers only "<cam1>", so
@@ -75,7 +82,15 @@
     sContainer.reset();
   }
 
-  bool Registered(const char* name) { return mManager.FindAsset(name) != nullptr; }
+  // Whether a live asset is registered under the name. The message gives the key and the asset it
+  // reaches, so a check that breaks inside a loop tells which name is at fault.
+  ::testing::AssertionResult Registered(const char* name) {
+    const std::shared_ptr<TAsset> asset = mManager.FindAsset(name);
+    if (!asset) return ::testing::AssertionFailure() << "no live asset under the key \"" << name << "\"";
+    const std::shared_ptr<TTestAsset> testAsset = AssetCast<TTestAsset>(asset);
+    return ::testing::AssertionSuccess() << "the key \"" << name << "\" reaches " << asset->GetTypeName() << " \""
+                                         << (testAsset ? testAsset->mName : std::string("?")) << "\"";
+  }
 
   TempGameFolder mGame;
   TAssetManager mManager;
@@ -180,9 +195,16 @@
   // The third argument true keeps the failure out of the log.
   EXPECT_EQ(mManager.LoadAsset("sounds/missing.ogg", false, true), nullptr);
   EXPECT_TRUE(platform_test::TakeDebugOutput().empty());
+  // Load-now makes no difference: without a file no maker is called and no loader is started.
+  EXPECT_EQ(mManager.LoadAsset("pics/missing.png?alpha", true, true), nullptr);
+  EXPECT_TRUE(platform_test::TakeDebugOutput().empty());
+  EXPECT_TRUE(sMade.empty());
+  EXPECT_EQ(mManager.GetLoader(), nullptr);
   // A failed load registers nothing under any form.
-  EXPECT_FALSE(Registered("sounds/missing.ogg?loop"));
-  EXPECT_FALSE(Registered("sounds/missing"));
+  for (const char* name : {"sounds/missing.ogg?loop", "sounds/missing.ogg", "sounds/missing", "pics/missing.png",
+                           "pics/missing"}) {
+    EXPECT_FALSE(Registered(name));
+  }
 }
 
 TEST_F(AssetManager, ExtensionsWithoutAMakerOrWithAStandInMakeNothing) {
@@ -198,10 +220,37 @@
   EXPECT_EQ(platform_test::TakeDebugOutput(),
             (std::vector<std::string>{"TAssetManager::LoadAsset: no sound loader in this build for theme.ogg\r\n",
                                       "TAssetManager::LoadAsset: no animation loader in this build for hero.xml\r\n"}));
+  // Quiet is about files that are not found; a found file whose kind is missing is still logged.
+  EXPECT_EQ(mManager.LoadAsset("theme.ogg", false, true), nullptr);
+  EXPECT_EQ(platform_test::TakeDebugOutput(),
+            std::vector<std::string>{"TAssetManager::LoadAsset: no sound loader in this build for theme.ogg\r\n"});
   // None of these failures registers any key.
-  for (const char* name : {"model.mesh", "model", "theme.ogg", "theme", "hero"}) EXPECT_FALSE(Registered(name));
+  for (const char* name : {"model.mesh", "model", "theme.ogg", "theme", "hero.xml", "hero"}) {
+    EXPECT_FALSE(Registered(name));
+  }
   // theme.ogg asked to load now, yet no loader was started, since nothing was made.
   EXPECT_EQ(mManager.GetLoader(), nullptr);
+}
+
+TEST_F(AssetManager, AMakerThatFailsLeavesNothingBehindAndIsAskedAgain) {
+  mGame.Write("assets/broken.png", "png");
+  ASSERT_TRUE(SetAssetKind("png", FailToMakeAsset));
+  // The file is found, so the manager logs nothing: reporting the failure is the maker's part.
+  EXPECT_EQ(mManager.LoadAsset("Broken.PNG?Alpha", true, false), nullptr);
+  EXPECT_EQ(sMade, std::vector<std::string>{"broken.png?alpha"});
+  EXPECT_TRUE(platform_test::TakeDebugOutput().empty());
+  for (const char* name : {"broken.png?alpha", "broken.png", "broken"}) EXPECT_FALSE(Registered(name));
+  EXPECT_EQ(mManager.GetLoader(), nullptr);
+
+  // The failure is not remembered: the next request asks the maker again, and succeeds once the
+  // maker does.
+  EXPECT_EQ(mManager.LoadAsset("broken.png?alpha", false, false), nullptr);
+  EXPECT_EQ(sMade.size(), 2u);
+  ASSERT_TRUE(SetAssetKind("png", MakeTestAsset));
+  const std::shared_ptr<TAsset> asset = mManager.LoadAsset("broken.png?alpha", false, false);
+  EXPECT_NE(asset, nullptr);
+  EXPECT_EQ(sMade.size(), 3u);
+  EXPECT_TRUE(Registered("broken"));
 }
 
 TEST_F(AssetManager, OnlyTheTableExtensionsTakeAKind) {
@@ -269,6 +318,19 @@
   EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded);
 }
 
+TEST_F(AssetManager, LoadNowOfAnAssetThatFailsToProcessAnswersItInTheFailedState) {
+  auto broken = std::make_shared<TTestAsset>("broken");
+  broken->mOnProcess = [] { return false; };
+  mManager.RegisterAsset("broken.png", true, broken);
+  // The request still answers the asset; only its load state tells of the failure.
+  EXPECT_EQ(mManager.LoadAsset("broken.png", true, false), broken);
+  EXPECT_EQ(broken->GetLoadState(), TAsset::kFailed);
+  EXPECT_EQ(broken->mProcessed, 1);
+  // It stays registered, and asking again does not process it a second time.
+  EXPECT_EQ(mManager.LoadAsset("broken", true, false), broken);
+  EXPECT_EQ(broken->mProcessed, 1);
+}
+
 TEST_F(AssetManager, DevicePassesReachEachLiveAssetOnceAndReleaseDropsDeadEntries) {
   auto first = std::make_shared<TTestAsset>("first");
   auto second = std::make_shared<TTestAsset>("second");
